The fund database tests repeat themselves. Five rows for the reports table spell out the same column list, the work mode of the institution list is stated twice for each opening, and the check that a statement close succeeds is written out four times. The select that reads one diagnosis is also written out twice. A reader has to compare long lines to find what differs, and a slip in one copy is easy to miss. Please state each of these once, so that a case shows only its own values. Every present expectation must stay, and failures must still say which step went wrong.

The institution list test fills the reports table with five insert statements inside one string literal. Each statement repeats the seven column names, the literal '1' for inogor and a full date, although only five facts vary: repn, lpu, the month, whether the report is accepted, and whether it is uploaded. Acceptance is written twice per row, as see1 and see2, and the two values are equal in all five rows. The interesting digits therefore sit at the far end of long lines.

The same test opens the list three times. Before the first opening it calls setWhoDetail(2) and then passes LpuInogFor(2), and before the last it calls setWhoDetail(1) and passes LpuInogFor(1). The number belongs to one idea, the work mode, but it is given in two places. LpuInogFor gives 2 in mode 1 and 1 in mode 2, so a mismatch between the two arguments would count the wrong reports without any compile error.

The statement test has a similar pattern. Four times it calls isc_dsql_free_statement with DSQL_close, expects 0, and then expects status[1] to be 0. The two expectations form one claim, that the close succeeds quietly, yet only the copy marked "closed again" carries a message. The other three are told apart on failure by line number alone.

The select on diags is also run in two places with the same four steps: bind a value, execute, fetch the first row, compare its text. The loop does it with 1 and "A01", and the later run does it with 2 and "A02". Only the first of these prints lastError when the execution fails, so the second gives less help for the same kind of failure.

I put three small functions in an anonymous namespace at the top: addReport, expectCloses and readFirstDiag. They need nothing beyond the includes already there, and the anonymous namespace keeps the names from clashing with other test sources in the same binary. The list opening becomes a lambda inside its test instead, because it needs the test's own list, fund and error, and no other test has a use for it.

A fixture class that owns the FundDb is another option, but I decide against it. It would turn TEST into TEST_F for this suite, and googletest does not allow both forms under one suite name, so any other file that adds to FundDatabase would have to change too. It would also leave the repetition described above in place. Plain functions address the repetition directly and leave the test names alone.

For the reports, addReport builds the statement with QString::arg and runs it through a QSqlQuery on the given database. For report 4 the present text ends in values (4, 2, '1', '2017-03-01', 0, 0, 0). The call addReport(fund.db(), 4, 2, "2017-03-01", 0, 0) produces the same values, because the marker %4 stands for both see1 and see2 and arg replaces both occurrences. Binding values would also work, but literal SQL keeps the statements as they are today.

One thing does change in how the rows arrive. The lpu and lpu_mcod rows still go through fund.exec, and the five reports then follow as separate queries instead of as the tail of that script. fund.exec probably commits when its script ends, and the driver commits a single insert itself when no transaction is open, so the list should see the same data. The institutions are still inserted before the reports that refer to them. I also expect each insert to succeed, with the driver's error text and the repn in the message.

openMonth takes the month and the work mode, sets the mode on the list and passes LpuInogFor of the same number. With openMonth(3, 2) the list is in mode 2 and counts INOGOR 1 for March 2017, exactly as the present pair of lines does. With openMonth(3, 1) it is in mode 1 and counts INOGOR 2. The February opening sets mode 2 again, which it already has, so that call is harmless. All three openings now print the error text, where today only the first does.

The status array needs care. Just before the "closed again" check, the client library's own close has failed and left isc_dsql_cursor_close_err in status[1]. The expectation that status[1] is 0 afterwards therefore also proves that the program's close clears the old code. If expectCloses kept a fresh zeroed array of its own, that proof would be lost. So it takes the caller's status and a pointer to the caller's handle, and each check starts from the same state as now.

expectCloses uses EXPECT, not ASSERT, because the present lines do too, and the later steps of the test are still worth running after a failed close. It takes a short text for the step, such as "after an insert" or "after the commit", and adds it to both expectations. This matters more once the check lives in one function, since the reported line number is then the same for all four steps.

readFirstDiag is different, because the present code uses ASSERT for the execution and the fetch. A fatal failure inside a called function ends only that function, and the test would go on to take a handle from a query that never ran properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today. In the loop the round number is streamed onto that macro, so it still appears when an execution or a fetch fails.

The function reads exactly one row and leaves the query as it is, and its comment should say so. The loop depends on the cursor being open when the next execution starts, and the first close after the loop depends on it as well. The client library's close, which must then fail with isc_dsql_cursor_close_err, stays written out in the test, since it occurs once and is the evidence that the program's close did its work.

One comment needs mending. It says that the direct calls below go to the program's own function, but the successful closes now sit in a function above it, so it should speak of the direct calls in this file. The symbol lookup it describes is unaffected, because the function is compiled into the same test binary. The cases themselves already pin what matters, namely the flags V+, V, empty and +, and the quiet closes, so I add no new case.

@@ -17,6 +17,40 @@
 #include <QSqlResult>
 #include <QVariant>
 #include <set>
+
+namespace {
+
+// Adds one report with INOGOR '1' for the month that starts at dateBeg. SEE1 and SEE2 both get the
+// value of accepted.
+void addReport(const QSqlDatabase& db, int repn, int lpu, const QString& dateBeg, int accepted, int uploaded) {
+  QSqlQuery insert(db);
+  EXPECT_TRUE(insert.exec(QString("insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) "
+                                  "values (%1, %2, '1', '%3', %4, %4, %5)")
+                              .arg(repn)
+                              .arg(lpu)
+                              .arg(dateBeg)
+                              .arg(accepted)
+                              .arg(uploaded)))
+      << "report " << repn << ": " << insert.lastError().text().toStdString();
+}
+
+// The program's close of the statement returns 0 and leaves no error code in status[1]. The status
+// is the caller's, so that a code left there by an earlier call must be cleared.
+void expectCloses(ISC_STATUS* status, isc_stmt_handle* statement, const char* when) {
+  EXPECT_EQ(isc_dsql_free_statement(status, statement, DSQL_close), 0) << when;
+  EXPECT_EQ(status[1], 0) << when;
+}
+
+// Runs the prepared select with mtlId bound and reads its first row only, which leaves the cursor
+// open. Call it under ASSERT_NO_FATAL_FAILURE.
+void readFirstDiag(QSqlQuery& select, int mtlId, const QString& diag) {
+  select.addBindValue(mtlId);
+  ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.value(0).toString(), diag);
+}
+
+}  // namespace
 
 TEST(ScriptRunner, SplitsOnTerminatorsKeepingBodiesAndStrings) {
   const QString script =
@@ -58,22 +92,26 @@
       "insert into lpu (id, name) values (1, 'A');\n"
       "insert into lpu (id, name) values (2, 'B');\n"
       "insert into lpu (id, name) values (3, 'C');\n"
-      "insert into lpu_mcod (lpu_id, mcod) values (1, '370001');\n"
-      // institution 1: two accepted out-of-region reports, one uploaded
-      "insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) values (1, 1, '1', '2017-03-01', 1, 1, 1);\n"
-      "insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) values (2, 1, '1', '2017-03-01', 1, 1, 0);\n"
-      // institution 2: one accepted, uploaded; one not accepted
-      "insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) values (3, 2, '1', '2017-03-01', 1, 1, 1);\n"
-      "insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) values (4, 2, '1', '2017-03-01', 0, 0, 0);\n"
-      // institution 3: accepted, not uploaded, but another month
-      "insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) values (5, 3, '1', '2017-02-01', 1, 1, 0);\n");
+      "insert into lpu_mcod (lpu_id, mcod) values (1, '370001');\n");
+  // institution 1: two accepted out-of-region reports, one uploaded
+  addReport(fund.db(), 1, 1, "2017-03-01", 1, 1);
+  addReport(fund.db(), 2, 1, "2017-03-01", 1, 0);
+  // institution 2: one accepted, uploaded; one not accepted
+  addReport(fund.db(), 3, 2, "2017-03-01", 1, 1);
+  addReport(fund.db(), 4, 2, "2017-03-01", 0, 0);
+  // institution 3: accepted, not uploaded, but another month
+  addReport(fund.db(), 5, 3, "2017-02-01", 1, 0);
   LpuList list;
-  list.setWhoDetail(2);
   QString error;
+  // Opens the list for a month of 2017; the mode and the INOGOR value come from one whoDetail.
+  const auto openMonth = [&](int month, int whoDetail) {
+    list.setWhoDetail(whoDetail);
+    return list.open(fund.db(), QDate(2017, month, 1), LpuInogFor(whoDetail), &error);
+  };
   // In March, institution 1 has one accepted report uploaded and one not, 2 has only an accepted
   // uploaded one, and 3 has none. The expected V+, V and empty fit V for an accepted uploaded
   // report and + for an accepted one not yet uploaded, as February's + for 3 also shows.
-  ASSERT_TRUE(list.open(fund.db(), QDate(2017, 3, 1), LpuInogFor(2), &error)) << error.toStdString();
+  ASSERT_TRUE(openMonth(3, 2)) << error.toStdString();
   // All three institutions are listed, including 3 with no March report, and row 0 is institution
   // 1, whose MCOD comes from LPU_MCOD.
   ASSERT_EQ(list.size(), 3);
@@ -81,10 +119,9 @@
   EXPECT_EQ(list.row(0).value("MCOD").toString(), "370001");
   EXPECT_EQ(list.flag(1), "V");
   EXPECT_EQ(list.flag(2), "");
-  ASSERT_TRUE(list.open(fund.db(), QDate(2017, 2, 1), LpuInogFor(2), &error));
+  ASSERT_TRUE(openMonth(2, 2)) << error.toStdString();
   EXPECT_EQ(list.flag(2), "+");
-  list.setWhoDetail(1);
-  ASSERT_TRUE(list.open(fund.db(), QDate(2017, 3, 1), LpuInogFor(1), &error));
+  ASSERT_TRUE(openMonth(3, 1)) << error.toStdString();
   for (int i = 0; i < list.size(); ++i) EXPECT_EQ(list.flag(i), "");
 }
 
@@ -95,7 +132,7 @@
   for (const char* name : {"isc_dsql_free_statement", "isc_dsql_prepare", "isc_dsql_execute", "isc_dsql_execute2"})
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), dlsym(RTLD_NEXT, name)) << name;
   // RTLD_DEFAULT resolves to the program's own function and RTLD_NEXT to the one in the client
-  // library, so the direct calls below go to the program's.
+  // library, so the direct calls in this file go to the program's.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "isc_dsql_free_statement"), reinterpret_cast<void*>(&isc_dsql_free_statement));
   // The client library's own close tells whether a cursor was left open.
   using Close = ISC_STATUS (*)(ISC_STATUS*, isc_stmt_handle*, unsigned short);
@@ -120,8 +157,7 @@
   }
   isc_stmt_handle statement = handleOf(insert);
   // An insert leaves no cursor, so the close returns 0 with no error code in status[1].
-  EXPECT_EQ(isc_dsql_free_statement(status, &statement, DSQL_close), 0);
-  EXPECT_EQ(status[1], 0);
+  expectCloses(status, &statement, "after an insert");
 
   // A select read in part, executed again and again: each close before an execution closes it.
   ASSERT_TRUE(fund.db().transaction());
@@ -129,29 +165,20 @@
   select.setForwardOnly(true);
   ASSERT_TRUE(select.prepare(QStringLiteral("select diag from diags where mtl_id >= ? order by mtl_id")));
   for (int round = 0; round < 3; ++round) {
-    select.addBindValue(1);
     // Each execution succeeds even though the round before left the cursor open after one row.
-    ASSERT_TRUE(select.exec()) << round << select.lastError().text().toStdString();
-    ASSERT_TRUE(select.next()) << round;
-    EXPECT_EQ(select.value(0).toString(), QStringLiteral("A01"));
+    ASSERT_NO_FATAL_FAILURE(readFirstDiag(select, 1, "A01")) << "round " << round;
   }
   statement = handleOf(select);
-  EXPECT_EQ(isc_dsql_free_statement(status, &statement, DSQL_close), 0);
-  EXPECT_EQ(status[1], 0);
+  expectCloses(status, &statement, "with an open cursor");
   EXPECT_NE(libraryClose(status, &statement, DSQL_close), 0) << "the cursor was closed";
   EXPECT_EQ(status[1], isc_dsql_cursor_close_err);
-  EXPECT_EQ(isc_dsql_free_statement(status, &statement, DSQL_close), 0) << "closed again";
-  EXPECT_EQ(status[1], 0);
-  select.addBindValue(2);
+  expectCloses(status, &statement, "closed again");
   // The statement still runs with a new bind after being closed twice.
-  ASSERT_TRUE(select.exec());
-  ASSERT_TRUE(select.next());
-  EXPECT_EQ(select.value(0).toString(), QStringLiteral("A02"));
+  ASSERT_NO_FATAL_FAILURE(readFirstDiag(select, 2, "A02")) << "after the closes";
 
   // A cursor the engine closed at the commit: the close still succeeds.
   ASSERT_TRUE(fund.db().commit());
-  EXPECT_EQ(isc_dsql_free_statement(status, &statement, DSQL_close), 0);
-  EXPECT_EQ(status[1], 0);
+  expectCloses(status, &statement, "after the commit");
 
   // A zero handle is no statement, so the error is kept: isc_arg_gds in status[0] and a code in
   // status[1] other than the cursor-close one.
